The group tests leave several documented promises of LayerGroup unchecked. They do not pin where a child lands for an index outside the list, what groupRanges() reports, what a plain layer receives from a group, that a source with one forbidden child is refused as a whole, or that moving an empty child leaves the group unmarked. Time edits need comparing with the same edits on single layers, history needs more than one step, and shallow copies need their settings and display checked. Please cover these cases, so that a regression in the tree code fails here first.

The tests build small trees from layers with constant values and compare sums, which is a good way to see which child took part. What they cover is uneven, though. Several of the places I want to touch check one half of a promise and leave the other half open, so a wrong implementation could still pass. LayerGroup documents the missing halves clearly enough that I can write expectations without guessing.

The clearest case is groupSourcesCannotMakeCycles. The source group holds only the outer group, which may not go below g. After copyFrom and mixFrom the list must still be the one kept child. A mixFrom that skips the forbidden child and takes the remaining ones passes as well, because nothing remains to take.

The contract is that the whole source is refused when one of its children may not be a child here. If the source also holds a harmless layer named Fine, the two behaviours separate. A mixFrom that filters would leave the kept child followed by Fine, and the existing comparison with the list of the kept child alone would fail. A mixFrom that refuses as a whole still gives that single child. One more child in the source is enough, and the checks that follow it need no change.

In mixRules the table already describes who is enabled and who is solo, but the result is only compared as a sum. The same columns say what hasEnabledChild() and hasSoloChild() must answer. In the row where solo beats mute, the flags are enabled for the first and third child and solo for the second, so both queries answer true and the mix is 2. In the row with all children muted, both answer false and the mix is 0.

The same table can also check flattening. Layer::createCopy of a group is documented to hold the group's mix in a plain layer. Reading that plain layer with the row's gain must therefore give the same floats as reading the group, which is 2 for solo beats mute and -14 for the reader gain row. I compare with the mix that was just read, so every rule in the table is checked for the flattened copy without further expected numbers.

The opposite direction, a plain layer that mixes or copies from a group, deserves a test of its own. With children of 1 over [0, 10) and 2 over [5, 15), the mix is 1, then 3, then 2. Mixed with gain 2 into a layer of 10, this gives 12, 16 and 14. The delicate case is a source group that contains the target, where the sum must be formed from the frames as they were before the call. The child holding 1 then becomes 2 at frame 0 and 4 at frame 5. I look only at frames that this child already stores, so the test takes no position on how far the layer grows.

For insertion, a small table of indexes is enough: front, between, end, one negative index and one far past the end. For A and B, an index of -5 must give X, A, B and an index of 99 must give A, B, X. Both follow from the rule that an outside index inserts at the nearest end. prependChild fits in the same test, since it must always land ahead of whatever the row produced.

Sharing is checked in copyAndMixFromGroups only through pointers and names. After the copy, g and the source hold the same B and C, so moving the source by 20 frames must move what g shows to [20, 30), with a mix of 6 there. Taking C out of the source must leave g's own list alone. Together these two checks separate what is shared, the layers, from what is not, the lists.

The test for changes without frames lists edits that mark the group and edits that do not. Moving a child within the list belongs to the second kind, because the class comment excludes a move from the changes that mark the group. I use the two empty children that g already has, so no frames are involved and the answer depends on the list alone.

groupRanges() is meant to answer for every group what range() answers for one, from a single walk. The test should therefore compare the two instead of repeating the arithmetic. The tree needs the awkward members: a closed group with a display offset, a group held in two places, and an empty group. The hash must then have exactly four entries. I also state the top's range, [0, 135), by hand, so that a mistake common to both calls cannot hide.

For time edits I considered extending the literal numbers, but that would mostly restate the rules of Layer. The group's own promise is that it passes the call on. So I make a plain copy of each child, apply the same edit to the group and to the copies, and compare fingerprints. One child sits in an inner group, so the call has to travel two levels. If I insert 5 frames at 10, the child at [60, 100) must end up exactly where its copy does.

Such a comparison would pass emptily if an edit did nothing on either side. I therefore also require that each copy differs from its state before the edit, and I choose ranges that affect both layers. I leave resample out of this table on purpose: a bit-exact comparison there would depend on the resampling filter and not on the group. The group's mix is compared with the sum of the copies as well, and the values are small halves that floats hold exactly.

The history test needs two steps to show that states compose. One step appends B and the next removes A. Undoing them in reverse order must give A, B and then A, and redoing them must give A, B and then B. I reset the changes after each takeState, so the test says explicitly where the next period begins. I also write new frames into B after the steps, because a group's state is its list and its open flag, and restoring it must leave B's frames at their new value.

Finally, duplicateIsDeep checks duplicates made with a backup and never asks for one without, and it does not look at the settings or the display of a shallow copy. LayerGroup::createCopy promises the source's settings together with the identity display. With an offset of 100 on the source, the source shows [100, 115) and its copy must show [0, 15) while it keeps the multiplier and the polarity. Everything here runs against the program as it stands and uses only the existing fixtures, so no other file has to change.

@@ -113,7 +113,15 @@
             plain(child)->m_multiplier = multiplier[i];
             QVERIFY(g->appendChild(child, false));
         }
+        // The queries answer from the same flags that decide the mix.
+        QCOMPARE(g->hasEnabledChild(), enabled.contains(true));
+        QCOMPARE(g->hasSoloChild(), solo.contains(true));
         const std::vector<float> mix = read(g, {0, 10}, true, 0.0f, false, gain);
+        // A plain copy of the group holds its mix, so it must read the same under every rule.
+        const LayerPtr flat = Layer::createCopy(g, false);
+        QVERIFY(flat && !flat->isGroup());
+        QCOMPARE(flat->range(false), g->range(false));
+        QCOMPARE(read(flat, {0, 10}, true, 0.0f, false, gain), mix);
         for (float value : mix)
             QCOMPARE(value, expected);
     }
@@ -268,6 +276,32 @@
         QVERIFY(!g->hasModifiedRange());
     }
 
+    void insertPlaces_data()
+    {
+        // The list is A, B before X is inserted.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("front") << 0 << QStringList{"X", "A", "B"};
+        QTest::newRow("between") << 1 << QStringList{"A", "X", "B"};
+        QTest::newRow("end") << 2 << QStringList{"A", "B", "X"};
+        // An index outside the list is not refused but taken as the nearest end.
+        QTest::newRow("negative") << -5 << QStringList{"X", "A", "B"};
+        QTest::newRow("far past the end") << 99 << QStringList{"A", "B", "X"};
+    }
+    void insertPlaces()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        const LayerPtr g = group();
+        g->appendChild(constantLayer(1.0f, 0, 10, QStringLiteral("A")), false);
+        g->appendChild(constantLayer(1.0f, 0, 10, QStringLiteral("B")), false);
+        QVERIFY(g->insertChild(index, constantLayer(1.0f, 0, 10, QStringLiteral("X")), false));
+        QCOMPARE(names(g->children(0)), expected);
+        // Prepending goes ahead of whatever stands first by now.
+        QVERIFY(g->prependChild(constantLayer(1.0f, 0, 10, QStringLiteral("P")), false));
+        QCOMPARE(names(g->children(0)), QStringList{"P"} + expected);
+    }
+
     void groupSourcesCannotMakeCycles()
     {
         // outer > g; a source group whose children include outer must not be
@@ -281,6 +315,9 @@
         // Allowed, because the source does not lie below the outer group. The cycle would arise
         // only once g took over the source's children.
         source->appendChild(outer, false);
+        // This child alone would be welcome in g. It must stay out as well, since a source is
+        // refused as a whole and not child by child.
+        source->appendChild(constantLayer(2.0f, 0, 10, QStringLiteral("Fine")), false);
 
         g->copyFrom(source, {0, 10});
         QCOMPARE(g->children(0), QList<LayerPtr>{kept});
@@ -324,6 +361,16 @@
         QCOMPARE(names(g->children(0)), (QStringList{"B", "C"}));
         QVERIFY(!g->isOpen());
         QVERIFY(g->hasModifiedRange());
+
+        // Both groups now hold the same B and C, so moving them through the source moves what g
+        // shows: 2 + 4 = 6 at the new place.
+        source->moveBy(20);
+        QCOMPARE(g->range(false), (Range{20, 10}));
+        QCOMPARE(read(g, {20, 1})[0], 6.0f);
+        // The layers are shared but the lists are not.
+        QVERIFY(source->removeChild(c, 0));
+        QCOMPARE(names(source->children(0)), QStringList{"B"});
+        QCOMPARE(names(g->children(0)), (QStringList{"B", "C"}));
     }
 
     void plainSourcesReachEveryChild()
@@ -341,6 +388,36 @@
         g->copyFrom(constantLayer(5.0f, 3, 4), {3, 4});
         QCOMPARE(a->range(false), (Range{3, 4}));
         QCOMPARE(read(b, {3, 1})[0], 5.0f);
+    }
+
+    // The other direction: a plain layer takes a group's mix as if it came from one layer.
+    void plainLayersTakeTheMix()
+    {
+        const LayerPtr g = group();
+        const LayerPtr a = constantLayer(1.0f, 0, 10);
+        g->appendChild(a, false);
+        g->appendChild(constantLayer(2.0f, 5, 10), false);
+        // The mix is 1 over [0, 5), 3 over [5, 10) and 2 over [10, 15). Doubled and added to 10
+        // it gives 12, 16 and 14.
+        const LayerPtr target = constantLayer(10.0f, 0, 15);
+        target->mixFrom(g, false, 2.0f);
+        QCOMPARE(read(target, {0, 1})[0], 12.0f);
+        QCOMPARE(read(target, {5, 1})[0], 16.0f);
+        QCOMPARE(read(target, {10, 1})[0], 14.0f);
+
+        // Copying leaves just the copied range, as it does from a plain source.
+        target->copyFrom(g, {5, 5});
+        QCOMPARE(target->range(false), (Range{5, 5}));
+        for (float value : read(target, {5, 5}))
+            QCOMPARE(value, 3.0f);
+
+        // The source holds the very layer it is mixed into. The mix has to be the one from before
+        // the call: 1 + 1 = 2 at frame 0 and 1 + 3 = 4 at frame 5.
+        a->mixFrom(g, false, 1.0f);
+        QCOMPARE(read(a, {0, 1})[0], 2.0f);
+        QCOMPARE(read(a, {5, 1})[0], 4.0f);
+        // The group shows the changed child at once: 4 + 2 = 6.
+        QCOMPARE(read(g, {5, 1})[0], 6.0f);
     }
 
     void childrenAndAncestors_data()
@@ -483,6 +560,8 @@
         // Removing a layer that is not there still reports success, but it marks nothing.
         QTest::newRow("remove what is not there") << "remove absent" << false;
         QTest::newRow("copy the same list") << "copy same" << false;
+        // Another order of the same children is no change of the list in this sense.
+        QTest::newRow("move") << "move" << false;
     }
 
     // A change of the children list is a change of the group even when the
@@ -526,6 +605,8 @@
             g->copyAllFrom(other);
         else if (edit == "copy same")
             g->copyAllFrom(LayerGroup::createCopy(g, false));
+        else if (edit == "move")
+            QVERIFY(g->moveChild(0, 1));
         else if (edit == "mix from")
             g->mixFrom(other, false, 1.0f);
 
@@ -581,6 +662,39 @@
         QCOMPARE(paths.depthOf(preview), 3);
     }
 
+    // One walk measures every group as its own range() would: a closed one, one held in two
+    // places, one without children and the top itself.
+    void groupRangesAnswerAsRange()
+    {
+        const LayerPtr t = group(QStringLiteral("T"));
+        const LayerPtr h = group(QStringLiteral("H"), false);
+        const LayerPtr g = group(QStringLiteral("G"));
+        const LayerPtr e = group(QStringLiteral("E"));
+        g->appendChild(constantLayer(1.0f, 0, 10), false);
+        h->appendChild(g, false);
+        h->appendChild(constantLayer(1.0f, 30, 5), false);
+        t->appendChild(h, false);
+        t->appendChild(g, false);
+        t->appendChild(e, false);
+        // H spans [0, 35) and is shown 100 frames later, at [100, 135). G also sits directly in
+        // the top, where the offset of H does not apply, so the top begins at 0.
+        plain(h)->m_display = ToolTransform{100.0, 0.0, 1.0f, 1.0f};
+        QCOMPARE(h->range(false), (Range{100, 35}));
+        QCOMPARE(t->range(false), (Range{0, 135}));
+
+        for (bool withPreview : {false, true}) {
+            const QHash<const LayerGroup*, Range> ranges =
+                static_cast<const LayerGroup*>(t.data())->groupRanges(withPreview);
+            // Four groups, with G counted once, and none of the plain layers.
+            QCOMPARE(ranges.size(), 4);
+            for (const LayerPtr& node : QList<LayerPtr>{t, h, g, e}) {
+                const LayerGroup* key = static_cast<const LayerGroup*>(node.data());
+                QVERIFY(ranges.contains(key));
+                QCOMPARE(ranges.value(key), node->range(withPreview));
+            }
+        }
+    }
+
     void removeChildByMode()
     {
         const LayerPtr t = group(QStringLiteral("T"));
@@ -659,6 +773,39 @@
 
         const LayerPtr noBackup = group(QStringLiteral("N"), true, false);
         QVERIFY(noBackup->takeState().isEmpty());
+    }
+
+    // Two steps undone in reverse order and redone in order. The states hold lists of children,
+    // not the children's frames.
+    void stepsUndoneAndRedoneInTurn()
+    {
+        const LayerPtr g = group();
+        const LayerPtr a = constantLayer(1.0f, 0, 10, QStringLiteral("A"));
+        const LayerPtr b = constantLayer(2.0f, 0, 10, QStringLiteral("B"));
+        g->appendChild(a, false);
+        g->resetChanges(0);
+
+        QVERIFY(g->appendChild(b, true));
+        const LayerState appended = g->takeState();
+        // Each step gets a period of its own.
+        g->resetChanges(0);
+        QVERIFY(g->removeChild(a, 0));
+        const LayerState removed = g->takeState();
+        g->resetChanges(0);
+
+        // This write belongs to B alone, so no restoring of the group may take it back.
+        const std::vector<float> later(20, 8.0f);
+        QVERIFY(b->writeSamples(later.data(), {0, 10}, -1, true));
+
+        g->restoreState(removed, false);
+        QCOMPARE(g->children(0), (QList<LayerPtr>{a, b}));
+        g->restoreState(appended, false);
+        QCOMPARE(g->children(0), QList<LayerPtr>{a});
+        g->restoreState(appended, true);
+        QCOMPARE(g->children(0), (QList<LayerPtr>{a, b}));
+        g->restoreState(removed, true);
+        QCOMPARE(g->children(0), QList<LayerPtr>{b});
+        QCOMPARE(read(b, {0, 1})[0], 8.0f);
     }
 
     void editsReachEveryChild()
@@ -697,6 +844,61 @@
         QVERIFY(g->fileName().isEmpty());
     }
 
+    void editsAsForSingleLayers_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"move", "set range", "extend range", "insert time", "remove time", "crop", "clear"})
+            QTest::newRow(edit) << edit;
+    }
+
+    // An edit of the group leaves each layer below it as the same edit leaves a plain copy of that
+    // layer, also when the layer lies one group deeper.
+    void editsAsForSingleLayers()
+    {
+        QFETCH(QString, edit);
+        const LayerPtr t = group(QStringLiteral("T"));
+        const LayerPtr inner = group(QStringLiteral("I"));
+        // The pattern differs from frame to frame, so a frame in the wrong place is noticed.
+        const QList<LayerPtr> layers{makeLayer(stereo(), {0, 40}, true), makeLayer(stereo(), {60, 40}, true)};
+        t->appendChild(layers[0], false);
+        inner->appendChild(layers[1], false);
+        t->appendChild(inner, false);
+        const QList<LayerPtr> singles{Layer::createCopy(layers[0], false), Layer::createCopy(layers[1], false)};
+        const QByteArray before[] = {fingerprint(layers[0]), fingerprint(layers[1])};
+
+        // All ranges are chosen so that the edit changes both layers.
+        const auto apply = [&edit](const LayerPtr& layer) {
+            if (edit == "move")
+                layer->moveBy(7);
+            else if (edit == "set range")
+                layer->setRange({20, 60});
+            else if (edit == "extend range")
+                layer->extendRange({10, 100});
+            else if (edit == "insert time")
+                layer->insertTime({10, 5});
+            else if (edit == "remove time")
+                layer->removeTime({30, 50});
+            else if (edit == "crop")
+                layer->crop({30, 50});
+            else if (edit == "clear")
+                layer->clear();
+        };
+        apply(t);
+        for (const LayerPtr& single : singles)
+            apply(single);
+
+        for (int i = 0; i < 2; ++i) {
+            // An edit without any effect would make the comparison below worthless.
+            QVERIFY(fingerprint(singles[i]) != before[i]);
+            QCOMPARE(fingerprint(layers[i]), fingerprint(singles[i]));
+        }
+        // The mix of the group is the sum of the two copies, over more frames than either holds.
+        const Range shown{-10, 150};
+        std::vector<float> expected = read(singles[0], shown);
+        singles[1]->readSamples(expected.data(), shown, -1, false, false, 1.0f);
+        QCOMPARE(read(t, shown), expected);
+    }
+
     void duplicateIsDeep()
     {
         const LayerPtr t = group(QStringLiteral("T"), false);
@@ -737,6 +939,23 @@
         // Made from a plain layer, the new group has no children to share and starts out open.
         QVERIFY(LayerGroup::createCopy(l, false)->isOpen());
         QVERIFY(LayerGroup::createCopy(l, false)->isEmpty());
+
+        // Without the request no layer of the duplicate keeps a backup, although the originals do.
+        const LayerPtr bare = duplicateLayer(t, false);
+        QVERIFY(bare && !bare->hasBackup());
+        for (const LayerPtr& layer : bare->children(2))
+            QVERIFY(!layer->hasBackup());
+
+        // createCopy takes over the settings but not the display transform: the source is shown
+        // at 100, its copy where the children lie.
+        plain(t)->m_multiplier = 0.5f;
+        plain(t)->m_polarity = -1;
+        plain(t)->m_display = ToolTransform{100.0, 0.0, 1.0f, 1.0f};
+        const LayerPtr unmoved = LayerGroup::createCopy(t, false);
+        QCOMPARE(unmoved->multiplier(), 0.5f);
+        QCOMPARE(unmoved->polarity(), -1);
+        QCOMPARE(t->range(false), (Range{100, 15}));
+        QCOMPARE(unmoved->range(false), (Range{0, 15}));
     }
 };
 
